The thumbnail tests barely try input that cannot be read. One truncated JPEG stands for all failed renders, one file of arbitrary bytes for all unreadable photos, and one cut-off document for all damaged ones. Empty files and broken DNGs are missing, as are documents that are valid JSON but no edit document, and a photo that is damaged after its thumbnail was cached. Unreadable files are also requested only synchronously, although the library awaits thumbnails. Please cover these cases, so that a regression cannot pass off a stale or wrong picture unnoticed.

ThumbnailLoader promises that a failure gives nothing and stores nothing, and that a later request tries again. The present checks of that promise rest on very few inputs. The failed render uses one file, broken.jpg, with six bytes of a JPEG header. The unedited side uses a missing path, a folder and garbage.jpg with 1000 bytes of 0x42. The only damaged document is the two bytes of an opening brace and an opening bracket.

These inputs leave whole classes out. No file in these two tests is empty, and none has a .dng name, although RAW files and bitmaps probably fail in different parts of the engine. The document case stops at the JSON parser, while RecipeDocument::decode also refuses a top level that is not an object and an object without a version. Those refusals start out as a different exception type, so a loader that handled only parser errors would still pass today.

I want the same bad photos in several tests, so they belong in the Photos fixture. A member called unreadable() writes five files and returns their paths: an empty .jpg, an empty .dng, the six JPEG bytes already in use, an eight-byte TIFF header under a .dng name, and the 1000 bytes of 0x42. Listing them separately in each test would be shorter at first, but the lists would drift apart.

The TIFF header deserves a word. Its bytes are the little-endian mark, the number 42 and a directory offset of 8. The file is exactly eight bytes long, so the directory would begin where the file ends. The signature is therefore plausible, but there is no picture behind it, which is a better probe of the RAW path than random bytes alone.

In AFailedRenderGivesNothingAndStoresNothing I loop over the five files. Each gets an exposure edit of 1.0, must give nullptr, and must leave the cache count at 0. Then a real photo is written over the broken file, a DNG for the .dng names and a JPEG for the others, and the next request must succeed. The cache entry is removed at the end of each round, because otherwise the count of 0 would be wrong for the second file.

The existing retry check only asks for something other than nullptr. That does not prove what its comment claims, namely that the loader does not fall back to the file's own thumbnail. PhotoProcessor::thumbnail returns sRGB, while an edited photo is rendered in Display P3. Comparing the image's colorSpace with ColorSpaces::displayP3() therefore tells the two apart, so I add that comparison to the nullptr check, which stays in the form of an ASSERT_TRUE.

Take short.dng as an example. Under the present lines no such file is ever requested, so a loader that returned a tiny blank image for it would pass. Under the new lines it is requested with an edit and must give nullptr with a count of 0, and after photos.dng overwrites it, the same path must give a Display P3 image. In the unedited test the same eight bytes must give nullptr as well.

For documents, I keep the photo fixed and change only what lies at besidePhotoURL. The texts are an empty string, the present cut-off JSON, an array and an empty object. For each one I first expect sidecars.load to throw SidecarStoreError. Without that check, a case could quietly turn into a readable document with a neutral recipe, and the thumbnail would match for the wrong reason.

The document "[]" shows the difference. Today only the two bytes that no JSON parser accepts are tried, and the image's bytes are compared with those of PhotoProcessor::thumbnail. With the new lines "[]" parses as JSON, load still throws because the top level is not an object, and the image must again match the file's own thumbnail byte for byte. I infer from the present damaged case that the loader treats every read error alike, and this is exactly what the test should pin down.

A folder at the document's name is the last document case, since the store reports it as a separate kind of error. The cache matters in this sequence too: the photo itself does not change between the cases, so without a removal the first image would answer all later requests. After the folder I remove it and save a real edit of 1.5, because save refuses to replace a document that it cannot read. The result must be in Display P3, which shows that the photo was not simply immune to documents.

ServesRequestsFromTheCache ends with a rewritten file that is still a valid picture. The more delicate variant is a file that turns into garbage after its thumbnail was cached. The tempting wrong behaviour is to hand out the old image when producing a new one fails. I overwrite the photo with 1000 bytes of 0x42 and expect nullptr for a request at 200, a size that the cached entry would otherwise satisfy.

The existing rewrite moves the modification time 5 seconds ahead of the clock. If I only wrote the garbage, the new time would be earlier than the cached one, which still differs but relies on more luck than necessary. Moving it on by 10 seconds keeps the file's identity clearly distinct, whatever the resolution of the file system's clock. I do not check cachedImage afterwards, because whether the stale entry is dropped or merely ignored is the cache's own decision.

All these checks of unreadable files call thumbnailNow, while the asynchronous thumbnail also promises never to throw. I add a test that uses loadAll with the five broken files interleaved with readable JPEGs and a missing path at the end, so 11 requests in total. Even positions must be empty and odd ones filled, which also catches results that slip out of order when some fail. The first file gets an edit, so one failure comes from the render and the others from plain thumbnails, and the cache must hold exactly 5 images. The files and the loader are locals of the test and outlive the awaited task.

The opening comment says that the last test awaits coroutines, which becomes false with a second one, so it has to speak of the last two. No new include is needed, since the vectors, paths and QCoro::waitFor come from headers that the tests already rely on. The loader itself stays as it is, so if one of these cases fails, that is a defect in the loader or the store and not a reason to loosen the check.

@@ -3,7 +3,7 @@
  * photos and edit documents into a temporary folder and asks its loader for sizes: a photo without
  * edits should give the file's own thumbnail, an edited one a render with its recipe, and a later
  * request the cached image if that is large enough and the file unchanged. The tests of single
- * photos call thumbnailNow, which returns the image directly; the last test awaits coroutines
+ * photos call thumbnailNow, which returns the image directly; the last two tests await coroutines
  * under the Qt event loop.
  */
 #include "VodazVivo/library/ThumbnailLoader.h"
@@ -51,6 +51,28 @@
         const fs::path path = folder / name;
         fixtures::writeFile(path, fixtures::makeDNG(fixtures::patchScene(width, height), fixtures::DNGOptions()));
         return path;
+    }
+
+    // Writes files that are named as photos but hold no picture: two empty ones, a JPEG and a TIFF
+    // header with nothing behind them, and bytes of no format at all.
+    std::vector<fs::path> unreadable() {
+        struct File {
+            const char* name;
+            std::vector<std::uint8_t> bytes;
+        };
+        const File files[] = {
+            {"empty.jpg", {}},
+            {"empty.dng", {}},
+            {"short.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}},
+            {"short.dng", {'I', 'I', 42, 0, 8, 0, 0, 0}}, // its directory would start at the file's end
+            {"garbage.jpg", std::vector<std::uint8_t>(1000, 0x42)},
+        };
+        std::vector<fs::path> paths;
+        for (const auto& file : files) {
+            paths.push_back(folder / file.name);
+            fixtures::writeFile(paths.back(), file.bytes);
+        }
+        return paths;
     }
 
     // Writes the photo's document without touching the loader's cache, so a thumbnail already
@@ -242,38 +264,76 @@
     ASSERT_TRUE(rewritten);
     EXPECT_NE(rewritten, larger);
     EXPECT_EQ(photos.loader.cache().cachedImage(photo), rewritten);
+
+    // A file that no longer holds a picture gives nothing, not the image cached before.
+    fixtures::writeFile(photo, std::vector<std::uint8_t>(1000, 0x42));
+    fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::seconds(10));
+    EXPECT_EQ(photos.loader.thumbnailNow(photo, 200), nullptr);
 }
 
 TEST(ThumbnailLoader, AFailedRenderGivesNothingAndStoresNothing) {
     Photos photos;
-    const fs::path photo = photos.folder / "broken.jpg";
-    // Six bytes are too few for a picture, and the saved edit sends the request to the renderer,
-    // which has to fail.
-    fixtures::writeFile(photo, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10});
-    photos.edit(photo, 1.0);
-    EXPECT_EQ(photos.loader.thumbnailNow(photo, 200), nullptr);
-    EXPECT_EQ(photos.loader.cache().count(), 0u);
-    // No falling back to the file's own thumbnail; the next request tries the render again.
-    photos.jpeg("broken.jpg");
-    EXPECT_NE(photos.loader.thumbnailNow(photo, 200), nullptr);
+    // The saved edit sends each request to the renderer, which has to fail.
+    for (const fs::path& photo : photos.unreadable()) {
+        const std::string name = photo.filename().string();
+        SCOPED_TRACE(name);
+        photos.edit(photo, 1.0);
+        EXPECT_EQ(photos.loader.thumbnailNow(photo, 200), nullptr);
+        EXPECT_EQ(photos.loader.cache().count(), 0u);
+        // No falling back to the file's own thumbnail, which would be sRGB; the next request tries
+        // the render again.
+        if (photo.extension() == ".dng")
+            photos.dng(name);
+        else
+            photos.jpeg(name);
+        const auto mended = photos.loader.thumbnailNow(photo, 200);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->colorSpace, &tessaly::ColorSpaces::displayP3());
+        photos.loader.cache().remove(photo); // the next file expects an empty cache
+    }
 }
 
 TEST(ThumbnailLoader, WhatCannotBeReadGivesNothingOrTheFile) {
     Photos photos;
     EXPECT_EQ(photos.loader.thumbnailNow(photos.folder / "missing.jpg", 200), nullptr);
     EXPECT_EQ(photos.loader.thumbnailNow(photos.folder.path(), 200), nullptr);
-    const fs::path garbage = photos.folder / "garbage.jpg";
-    fixtures::writeFile(garbage, std::vector<std::uint8_t>(1000, 0x42));
-    EXPECT_EQ(photos.loader.thumbnailNow(garbage, 200), nullptr);
+    for (const fs::path& broken : photos.unreadable())
+        EXPECT_EQ(photos.loader.thumbnailNow(broken, 200), nullptr) << broken;
     EXPECT_EQ(photos.loader.cache().count(), 0u);
 
-    // A damaged document counts as none: the file's own thumbnail.
+    // A document that cannot be read counts as none: the file's own thumbnail.
     const fs::path photo = photos.jpeg("photo.jpg");
-    fixtures::writeFile(brenlo::SidecarStore::besidePhotoURL(photo), {'{', '['});
-    const auto image = photos.loader.thumbnailNow(photo, 200);
+    const fs::path document = brenlo::SidecarStore::besidePhotoURL(photo);
     const auto expected = tessaly::PhotoProcessor::thumbnail(photo, 200);
-    ASSERT_TRUE(image && expected);
-    EXPECT_TRUE(image->bytes == expected->bytes);
+    ASSERT_TRUE(expected);
+    const auto expectTheFilesThumbnail = [&] {
+        EXPECT_THROW(photos.sidecars.load(photo), brenlo::SidecarStoreError);
+        // The photo stays the same throughout, so an image cached before would answer.
+        photos.loader.cache().remove(photo);
+        const auto image = photos.loader.thumbnailNow(photo, 200);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->bytes == expected->bytes);
+    };
+    // Nothing at all, JSON cut off, JSON that is no object, and an object without a version.
+    for (const std::string& text : {std::string(), std::string("{["), std::string("[]"), std::string("{}")}) {
+        SCOPED_TRACE("document: " + text);
+        fixtures::writeFile(document, std::vector<std::uint8_t>(text.begin(), text.end()));
+        expectTheFilesThumbnail();
+    }
+    fs::remove(document);
+    fs::create_directory(document);
+    {
+        SCOPED_TRACE("a folder at the document's name");
+        expectTheFilesThumbnail();
+    }
+
+    // A readable document in the same place is applied again.
+    fs::remove(document);
+    photos.edit(photo, 1.5);
+    photos.loader.cache().remove(photo);
+    const auto edited = photos.loader.thumbnailNow(photo, 200);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->colorSpace, &tessaly::ColorSpaces::displayP3());
 }
 
 // QCoro tasks start when called, so the loads are under way before the first is awaited. Awaiting
@@ -318,4 +378,22 @@
     }
 }
 
+TEST(ThumbnailLoader, UnreadableFilesInFlightGiveNothingInTheirPlaces) {
+    application();
+    Photos photos;
+    // Unreadable files at the even positions, readable ones at the odd.
+    std::vector<fs::path> files;
+    for (const fs::path& broken : photos.unreadable()) {
+        files.push_back(broken);
+        files.push_back(photos.jpeg("p" + std::to_string(files.size()) + ".jpg"));
+    }
+    files.push_back(photos.folder / "missing.jpg");
+    photos.edit(files[0], 1.0); // fails in the render, the others as plain thumbnails
+
+    const auto images = QCoro::waitFor(loadAll(photos.loader, files, 200));
+    ASSERT_EQ(images.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(images[i] != nullptr, i % 2 == 1) << files[i];
+    EXPECT_EQ(photos.loader.cache().count(), files.size() / 2);
+}
+
 } // namespace
